Three rules of the material collection window are written out in more than one place. The status text, beep and false result of a refusal appear three times across renaming and copying. Both operations also repeat the test for a valid collection slot. Opening the window and jumping to the chosen slot each work out the scroll position that brings a slot into row 1. A correction to one copy can easily miss the others. Each of these rules should be stated once, while messages, beeps, results, the order of checks and scroll positions stay exactly as they are.

RenameSlot refuses a text in two cases: it has fewer than three characters, or another slot already has the name. CopyOntoChosenSlot refuses when the fast button is not held. All three branches have the same body: set the status text, beep through app.reporter, return false. Only the message differs. If a refusal should ever behave differently, for example without the beep, three branches have to change together, and nothing in the code ties them to each other.

The scroll position has the same problem on a smaller scale. OpenCollection computes std::min(i - 1, kLastFirstShown) for the matching slot, and MatSammlungFokus computes std::min(s.chosenSlot - 1, kLastFirstShown) for the jump from the top box. Each place also has its own comment explaining that slot 195 ends in row 5. The formula and its explanation therefore both exist twice, and one copy can become outdated while the other is maintained.

The third repetition is the range test. RenameSlot checks slot against 1 and kCollectionSlots, and CopyOntoChosenSlot does the same with s.chosenSlot. Both comparisons mean the same thing: the number belongs to the collection and is not slot 0, which holds the group's own material. A named test expresses that better than a pair of bounds.

I put three small functions into the file's unnamed namespace. Refuse sets the status text, beeps and returns false, so a caller can write the refusal as a single return statement. IsCollectionSlot answers the range question. FirstShownFor gives the scroll position for a slot and carries the one remaining explanation with the examples 5 and 195. They stay local because no other part of the program needs them, and the declared interface does not change for the window code or the tests.

It is tempting to go further and move the visibility test of MatSammlungFokus into the scroll helper as well, so that opening and jumping would share everything. That would be wrong, because the two operations differ on purpose. The jump leaves the list alone when the chosen slot already stands in rows 1 to 9, whereas opening always brings the match into row 1 as far as the limit allows. So I share only the formula, keep the visibility test in the focus function, and add a short comment in OpenCollection that states the difference.

Slot 5 shows this difference. If it matches on opening, the present line gives min(4, 190), so firstShown is 4 and the slot appears in row 1; FirstShownFor(5) also gives 4. If the chosen slot is 5 and firstShown is 0 when the jump is made, 5 - 0 lies between 1 and 9, so the list does not move and the position becomes 5. The new lines hold that difference in row and compare it with the same bounds, so the position is 5 there too.

Slot 195 exercises the limit. With firstShown at 0, the difference of 195 is greater than kCollectionRows, so the present code takes min(194, 190) and sets st.firstShown to 190. The position is then 195 - 190, which is row 5. With the helper, the condition is true for the same reason, the scroll position is again 190, and the row is again 5. The final position still has to be computed from st.firstShown rather than from row, because row describes the list before the scroll.

The order of the checks has to survive. CopyOntoChosenSlot first looks at the fast button and only then at the slot, so a press without the button gives the message even when slot 0 is chosen. RenameSlot tests the range before it looks at the text, and a slot outside the range returns false without a message or a beep. I therefore use a plain return false for the range cases and do not route them through Refuse, which would make them audible. The length test also stays ahead of the search for an equal name.

Refuse takes a std::string_view, like SetStatus. The copy message is assembled from a temporary std::string, which is safe because the temporary lives until the end of the full expression containing the call. I assume SetStatus copies the text into the state, as it already has to for the same temporary in the present code. The German texts are kept character for character.

Since no result changes, the existing tests should pass as they are. If I wanted to pin the shared rules down further, I would rename a slot to "ab" and expect false, the text "Bitte wenigstens 3 Zeichen..." and exactly one beep, then rename slot 0 and expect false with no beep. For scrolling, a match in slot 5 and one in slot 195 should open with firstShown 4 and 190, and the jump to chosen slot 5 from an unscrolled list should leave firstShown at 0.

@@ -20,6 +20,22 @@
 // n again, so storing a box does not shift its number.
 int Number(float v) { return static_cast<int>(std::nearbyint(static_cast<double>(v) * 255)); }
 float Value(int n) { return static_cast<float>(n) / 255.0f; }
+
+// Slots 1..199 belong to the collection; slot 0 holds the group's own material.
+bool IsCollectionSlot(int slot) { return slot >= 1 && slot <= kCollectionSlots; }
+
+// The scroll position that shows a collection slot in row 1, or as near to it as the end of the
+// list allows: slot 5 gives 4 and appears in row 1, while slot 195 gives the limit 190 and
+// appears in row 5.
+int FirstShownFor(int slot) { return std::min(slot - 1, kLastFirstShown); }
+
+// Says in the status text why an input is refused, and beeps. The result is always false, so
+// that a caller can return it as its own.
+bool Refuse(AppState& app, std::string_view reason) {
+  SetStatus(app, reason);
+  app.reporter->Beep();
+  return false;
+}
 
 // The first characters of a UTF-8 text.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
@@ -49,9 +65,9 @@
   for (int i = 1; i <= kCollectionSlots; ++i) {
     if (s.collection[static_cast<std::size_t>(i)].material == s.collection[0].material) {
       s.chosenSlot = static_cast<std::int16_t>(i);
-      // Slot 5 gives firstShown 4 and appears in row 1. Near the end the limit holds: slot 195
-      // gives 190 and appears in row 5.
-      s.firstShown = std::min(i - 1, kLastFirstShown);
+      // Scrolled even when the slot already stands in one of the rows 1..9, unlike the jump from
+      // the top box.
+      s.firstShown = FirstShownFor(i);
       break;
     }
   }
@@ -114,34 +130,25 @@
 }
 
 bool RenameSlot(AppState& app, MaterialCollectionState& s, int slot, std::string_view typed) {
-  if (slot < 1 || slot > kCollectionSlots) return false;
+  if (!IsCollectionSlot(slot)) return false;
   // Trimmed before the cut, so leading blanks do not use up any of the 32 characters.
   const std::string text = FirstCharacters(TrimBlanks(typed), 32);
-  if (CharacterCount(text) < 3) {
-    SetStatus(app, "Bitte wenigstens 3 Zeichen...");
-    app.reporter->Beep();
-    return false;
-  }
+  if (CharacterCount(text) < 3) return Refuse(app, "Bitte wenigstens 3 Zeichen...");
   // Slot 0 is compared too, so its name cannot be given to a collection slot. The slot itself is
   // skipped, which lets a name change its letter case.
   for (int i = 0; i <= kCollectionSlots; ++i) {
-    if (i != slot && EqualsIgnoringCase(s.collection[static_cast<std::size_t>(i)].name, text)) {
-      SetStatus(app, "Den Namen gibt es schon");
-      app.reporter->Beep();
-      return false;
-    }
+    if (i != slot && EqualsIgnoringCase(s.collection[static_cast<std::size_t>(i)].name, text))
+      return Refuse(app, "Den Namen gibt es schon");
   }
   s.collection[static_cast<std::size_t>(slot)].name = text;
   return true;
 }
 
 bool CopyOntoChosenSlot(AppState& app, MaterialCollectionState& s, bool fastHeld, int fastNumber) {
-  if (!fastHeld) {
-    SetStatus(app, "Button " + std::to_string(fastNumber) + " halten - sonst ignorier ich das...");
-    app.reporter->Beep();
-    return false;
-  }
-  if (s.chosenSlot < 1 || s.chosenSlot > kCollectionSlots) return false;
+  if (!fastHeld)
+    return Refuse(app, "Button " + std::to_string(fastNumber) +
+                           " halten - sonst ignorier ich das...");
+  if (!IsCollectionSlot(s.chosenSlot)) return false;
   s.collection[static_cast<std::size_t>(s.chosenSlot)].material = s.collection[0].material;
   return true;
 }
@@ -183,11 +190,10 @@
   if (pos == kPosTop) {
     if (pad.up) st.position = kCollectionRows;
     else if (pad.down && pad.focusHeld && s.chosenSlot > 0) {
-      // The row showing the chosen slot; scrolled out of rows 1..9, it comes into row 1.
-      if (s.chosenSlot - s.firstShown < 1 || s.chosenSlot - s.firstShown > kCollectionRows)
-        st.firstShown = std::min(s.chosenSlot - 1, kLastFirstShown);
-      // Slot 150 brought into view sits in row 1, but slot 195 ends in row 5 because firstShown
-      // stops at 190.
+      // The list moves only when the chosen slot is scrolled out of rows 1..9.
+      const int row = s.chosenSlot - s.firstShown;
+      if (row < 1 || row > kCollectionRows) st.firstShown = FirstShownFor(s.chosenSlot);
+      // Counted from the new scroll position, as row belongs to the old one.
       st.position = s.chosenSlot - st.firstShown;
     } else if (pad.down) st.position = 0;
     else if (pad.right) st.position = kPosValue;
